When a call, mail or home page visit started from a name comes to nothing, the names register leaves no trace of the reason. The name form ignores the result of a call, so a blank number and a failed hand-over look the same afterwards. Failed writes reported from here are not recorded either, and a message number missing from the table would go unnoticed. Please have these failures logged with their cause, without writing the telephone number or address to the log. Return values, message boxes and what is dialled or opened must stay as they are.

I start with `dialName`, because it returns false for three different causes. Both `TEL1` and `TEL2` can be blank, `telUrl` can make nothing of the text, or `makeCall` can report that the call was not handed over. Only the second cause shows a box here. The name form and the browse call `dialName` as a plain statement, so the false value is dropped and the cause is lost with it. `mailName` and `surfName` have the same problem: false means either a blank field or a shell result of 32 or below, and the number behind that comparison is thrown away.

`showWriteError` has a quieter gap. It passes a message number to `errors().show` and ignores what comes back. That function returns 0 when the table has no such message, and then nothing is shown at all. The numbers are literals at the call sites (4, 11 and 25), so a wrong one would turn a failed write into silence. Even when the box appears, nothing of the error remains once the user closes it.

For the output I use a Qt logging category. Qt is already the library this file is built on, so the only extra header is `QLoggingCategory`, and the output can be filtered by category without touching any other file. The program also has an activity log, but its globals suggest that it is a feature for the user, with modes the user chooses. Technical failures probably do not belong there, so I leave it alone.

The main constraint is privacy. A name record holds telephone numbers and addresses, and a log file tends to be copied around more freely than the register. The lines about calls, mails and visits therefore give the field name, such as `TEL1` or `EMAIL`, and not the number or address in it. For the same reason I do not log `ShellFailure` in `openAddress`, although it would be convenient, because its text may well repeat the address. The shell's numeric result is enough to tell a missing association from a refused file.

An undialable number needs a little more than its field name. The box says that digits, blanks and a handful of signs are allowed, but a number pasted from a document can contain an en dash or a no-break space that looks just like an allowed sign. The user then sees a number that seems correct and a box that says it is not. A small helper, `foreignSign`, finds the first character outside the set that the box names and gives its code and its place. One sign does not give the number away, and it is the fact that explains the refusal.

Take `TEL1` holding "555 EXT 12". Today the user gets the box, `dialName` returns false, and nothing else is kept. With the change the box and the false stay, and the log says that `TEL1` cannot be dialled, with 10 characters and U+0045 at place 5. If "555–1234" is typed with an en dash and `telUrl` refuses it, as the box text suggests it should, the log gives 8 characters and U+2013 at place 4. A text made up only of allowed signs can presumably be refused too, for instance one without any digit, and the helper then says that there is no foreign sign.

To name the right field in the later messages, `dialName` has to remember which one supplied the number. A `field` pointer starts as "TEL1" and becomes "TEL2" when the first entry is blank, so the choice of number itself does not change. `openAddress` gets the field name as a third parameter. I prefer that to working it out from the address, since a home page is free text and guessing from its beginning could name the wrong field. The function sits in an unnamed namespace, so only `mailName` and `surfName` have to pass the new argument.

I use two levels. A blank field is an ordinary state of a record, so it is logged as information. A refused number, a failed hand-over, a shell result of 32 or below and a failed write are warnings. A mail that the shell answers with 31, for example, still returns false, but the log now has `EMAIL` and 31.

Order matters wherever a box is involved, because a message box normally waits for its answer. I log before the box in both `dialName` and `showWriteError`, so the entry carries the time of the failure and survives if the program is killed while the box is open. The check for a 0 from `show` can only come afterwards. The write entry includes the engine's error text, or the status text when that is empty, which is the same text already passed to the box. I expect it to describe the file and not the record, but that is still to be checked.

Tests should pin down that the results stay the same: false with no recorded call for blank numbers, false when a fake telephony has `result` set to false, and true when it accepts the call. A message handler installed by the test can check that the entry for "555 EXT 12" contains `TEL1` and U+0045 but not the number. For `showWriteError`, a number that is absent from the table should give two warnings, and a known number only one.

@@ -8,9 +8,26 @@
 #include "platform/Telephony.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace ven {
 namespace {
+
+// The log of a name's calls, mails and visits and of failed writes. Calls,
+// mails and visits name the field they take, never the number or address in it.
+Q_LOGGING_CATEGORY(lcNames, "ven.names")
+
+// The first sign of `number` that the "Dial" box does not allow, by its code
+// and place: a pasted dash or blank may only look like the allowed one.
+QString foreignSign(const QString& number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (!QStringView(u"0123456789 +-./()*#").contains(c))
+            return QString::asprintf("U+%04X at place %d", uint(c.unicode()), int(i + 1));
+    }
+    return QStringLiteral("no foreign sign");
+}
 
 QString clipped(QString s)
 {
@@ -192,13 +209,20 @@
 
 bool dialName(const Record& n)
 {
+    const char* field = "TEL1";  // where the number comes from, for the log
     QString number = clipped(n.str(NAM::TEL1)).trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        field = "TEL2";
         number = clipped(n.str(NAM::TEL2)).trimmed();
-    if (number.isEmpty())
-        return false;
+    }
+    if (number.isEmpty()) {
+        qCInfo(lcNames, "no call: TEL1 and TEL2 are blank");
+        return false;
+    }
     // A text that is no telephone number is never handed on, and the user is told.
     if (telUrl(number).isEmpty()) {
+        qCWarning(lcNames, "no call: %s cannot be dialled (%d characters, %s)", field, int(number.size()),
+                  qPrintable(foreignSign(number)));
         messageBox("The telephone number \"" + number + "\" cannot be dialled: it holds signs that are no part of a "
                    "number.|Only digits, blanks, \"+ - . / ( )\", \"*\" and \"#\" can be dialled.",
                    QStringLiteral("Dial"), Icon::Exclamation);
@@ -209,12 +233,16 @@
                    .application = clipped(CurrentUser),
                    .calledParty = clipped(calledParty(n).left(29)),
                    .comment = clipped(n.str(NAM::MEMORANDUM)).left(59)};
-    return telephony().makeCall(call);
+    if (telephony().makeCall(call))
+        return true;
+    qCWarning(lcNames, "no call: the number in %s could not be handed over", field);
+    return false;
 }
 
 namespace {
 
-bool openAddress(const QString& address, QObject* window)
+// `field` is the address's field, for the log.
+bool openAddress(const QString& address, QObject* window, const char* field)
 {
     ShellWindow = window;
     ShellOperation = QStringLiteral("Open");
@@ -222,7 +250,11 @@
     ShellParameters.clear();
     ShellDirectory = QDir::currentPath();
     ShellShowCmd = 1;
-    return ShellExecute() > 32;
+    const int result = ShellExecute();
+    if (result > 32)
+        return true;
+    qCWarning(lcNames, "the address in %s was not opened: shell result %d", field, result);
+    return false;
 }
 
 } // namespace
@@ -230,16 +262,23 @@
 bool mailName(const Record& n, QObject* window)
 {
     const QString address = clipped(n.str(NAM::EMAIL)).trimmed();
-    return !address.isEmpty() && openAddress(QStringLiteral("MailTo:") + address, window);
+    if (address.isEmpty()) {
+        qCInfo(lcNames, "no mail: EMAIL is blank");
+        return false;
+    }
+    return openAddress(QStringLiteral("MailTo:") + address, window, "EMAIL");
 }
 
 bool surfName(const Record& n, QObject* window)
 {
     const QString address = clipped(n.str(NAM::URL)).trimmed();
-    if (address.isEmpty())
-        return false;
+    if (address.isEmpty()) {
+        qCInfo(lcNames, "no visit: URL is blank");
+        return false;
+    }
     // The address goes as typed; the shell escapes it into a web address.
-    return openAddress(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address, window);
+    return openAddress(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address, window,
+                       "URL");
 }
 
 void showWriteError(int message, const QString& file, const Status& st)
@@ -247,7 +286,11 @@
     MessageArgs args;
     args.file = file;
     args.errorText = st.errorText.isEmpty() ? st.text : st.errorText;
-    errors().show(message, args);
+    // Logged before the box, which may wait long for its answer.
+    qCWarning(lcNames, "write to %s failed: message %d, engine code %d, %s", qPrintable(file), message,
+              int(st.code), qPrintable(args.errorText));
+    if (errors().show(message, args) == 0)
+        qCWarning(lcNames, "message %d is not in the table: the failed write was not shown", message);
 }
 
 } // namespace ven
